The editor tests cover an off-grid pitch moving onto its semitone when the editor opens on a restored song, but they stop after that one opening. Users close and reopen editors all the time. Please also pin down that reopening the editor on the same instance leaves the snapped pitch and the other values alone, and that the host hears no further edits, so a song does not drift.

The snapping test ends once it has checked the saved state: it sets song[ParamRow::ps1] to 9.0 * semitone and calls expectSavedAs with "after the editor snapped the pitch". That shows the first opening lands on the right value, but not that the value is stable. If an editor treated its own snapped value as off the grid, it would announce an edit at each opening. The host would then see a modified project every time, and the existing checks would still pass.

The fixture stands in the way of a second opening. openOnRestored loads a new instance and restores the song before it goes on to the settling block and log.take(), so calling it twice would only repeat the first opening on a fresh plug-in. I want the same instance, still holding the value its own editor wrote. I therefore split the helper right after the restore: the part that follows becomes showEditor, which takes an Instance, and openOnRestored ends by calling it. The sequence for the existing tests stays the same, because the same statements run in the same order. Copying the open and close steps into the new test would also work, but the two sequences could then drift apart.

The settling block belongs in showEditor and not before the call. blockFollowingReports gives the last block's reported changes back to the plug-in, so anything left over from the first opening is returned before the editor opens again, and log.take() then discards what the handler heard earlier. Whatever is collected afterwards belongs to the second opening. Reopening is something the embedding kit supports: openEditor creates a new view and a new window each time, and a closed window is not reused. The new test uses separate containers for the second round, so results from the first opening cannot be mistaken for new ones.

With ps1 restored at 0.13, the value is 9.36 semitone steps, and the first opening moves it to 9 steps, which is 0.125. Today the checks end there. In the new test the second opening starts from 0.125, which is exactly 9 steps, so there is nothing left to round: heardAgain and reportedAgain must be empty, and the saved ps1 must still be 0.125. A faulty editor that moved down one more step would save about 0.1111, far outside the tolerance for a value read back, and would probably be heard as another edit too.

The test first requires that the first opening was heard as an edit; without that, a silent second opening would prove little. It then checks the handler, the block reports and the saved state separately, because a change could reach one of them without the others. The final expectSavedAs compares the whole song, so a different parameter moved by the reopening is caught as well. Only ps1 starts off its grid here, which matches the existing snapping case and keeps the expected value easy to verify by hand.

@@ -257,6 +257,13 @@
         ASSERT_TRUE (synth.plugin.load (BRENVALE_VST3_PATH, error)) << error;
         ASSERT_NO_FATAL_FAILURE (startProcessing (synth.plugin));
         ASSERT_NO_FATAL_FAILURE (restore (synth.plugin, stateOf (song)));
+        ASSERT_NO_FATAL_FAILURE (showEditor (synth, heard, reported));
+    }
+
+    // Plays a block, so that what changed before is through, then opens the instance's editor,
+    // plays a block, closes it and plays again; what was heard and reported from the opening on.
+    void showEditor (Instance& synth, std::vector<Edit>& heard, std::map<int, double>& reported)
+    {
         blockFollowingReports (synth.plugin);
         log.take();
 
@@ -306,6 +313,28 @@
 
     song[ParamRow::ps1] = 9.0 * semitone;
     expectSavedAs (instances.back()->plugin, song, "after the editor snapped the pitch");
+}
+
+// The pitch moves once: where the first opening put it lies on the grid, so the same instance's
+// editor, closed and opened again, changes and announces nothing.
+TEST_F (EditorOnRestoredValues, ASnappedPitchIsLeftAloneWhenTheEditorOpensAgain)
+{
+    auto song = songValues (0.13);
+    std::vector<Edit> heard;
+    std::map<int, double> reported;
+    ASSERT_NO_FATAL_FAILURE (openOnRestored (song, heard, reported));
+    ASSERT_FALSE (heard.empty()) << "the first opening did not move the pitch";
+
+    std::vector<Edit> heardAgain;
+    std::map<int, double> reportedAgain;
+    ASSERT_NO_FATAL_FAILURE (showEditor (*instances.back(), heardAgain, reportedAgain));
+
+    EXPECT_TRUE (heardAgain.empty()) << "the host heard: " << describe (heardAgain);
+    for (const auto& [row, value] : reportedAgain)
+        ADD_FAILURE() << "a block reported " << paramDefinitions[(size_t) row].id << " = " << value;
+
+    song[ParamRow::ps1] = 9.0 * semitone;
+    expectSavedAs (instances.back()->plugin, song, "after the editor opened again");
 }
 
 // A host that restores only the component (Carla main calls the controller's setState, never
